`addHalfRows` gives a half row the right entry activities only when the caller lists its blocks in rising order. Nothing checks that order. A list in falling or mixed order silently lets workers start at inner spots of the half row, so they no longer begin at its outer ends. Accept the (block, activity) pairs in any order and always put the entries at the outer ends of the blocks present. The job and the groups should still hold the activities in the order given, and lists already in rising order must give the same result as today.

`addHalfRows` sorts the activities into two groups by comparing `entry.first` with `kBlocksPerHalf`, and after that it never looks at the block number again. In the second loop it takes `list.front()` as the activity at one end and `list.back()` as the activity at the other. It then gives the front activity its spot 0 as start spot and the back activity its spot 1. The position in the list therefore stands in for the position in the field, and a comment there admits that the pairs must come in rising block order.

The requirement is easy to break and gives no sign when it is broken. The signature takes a vector of pairs, each of which carries its block number, so a reader may well assume that the number decides. The callers in the crop and tilth rows probably build their lists in a rising loop, so the fields should be right today. A future caller that collects blocks by ripeness or by distance would get a half row that is entered from the middle.

Take the list with blocks 3, 2, 1, 0. Under the present lines the front is block 3, which gets its spot 0, and the back is block 0, which gets its spot 1. The declaration describes spot 0 as the block's near end and spot 1 as its far end, so both entries point at inner sides of the half row. The outer ends, at block 0's spot 0 and block 3's spot 1, are not offered as entries at all.

The cause is that the block number is dropped as soon as the activity goes into its `ActivityGroup`. The group could only give it back through the activity's tag, which would tie this function to the way the tag is encoded, although the pair already states the block. I prefer to note the ends while the pairs are still at hand. A small `HalfRow` struct in the anonymous namespace holds the group, the activity on the lowest block, the activity on the highest block and those two block numbers. Its `add` appends to the group and updates the ends.

The obvious alternative is to copy the list, sort it stably by block and leave the rest alone. That is shorter, but it would also reorder the activities inside the groups, while the job would keep the given order unless it were fed from the sorted copy as well. The order in those lists may matter elsewhere, for example when two activities are equally near a worker, so I do not want to change it as a side effect. Choosing the ends needs only a minimum and a maximum, and one pass finds both. An assertion on the order would be another way out, but it would only turn the silent fault into a loud one and still leave the sorting to every caller.

With the new lines the list 3, 2, 1, 0 works out as follows. Block 3 becomes both `first` and `last`, then blocks 2, 1 and 0 each replace `first` in turn, and `last` stays at block 3. The entries are block 0 with spot 0 and block 3 with spot 1. For the rising list 0, 1, 2, 3, `first` stays at block 0 and `last` moves up to block 3, which is exactly what `front()` and `back()` give now.

Two activities on the same block need some care. Today a list with two activities on block 2 gives the earlier one spot 0 and the later one spot 1. To keep that, `first` changes only on a strictly lower block, while `last` changes on an equal or higher one. This also means that `first` and `last` differ whenever a half row holds two or more distinct activities, so comparing the two pointers can replace the check on `list.size()`. A half row with one activity still gets a single entry at spot 0.

An empty half row must still get no group on the job. In that case `first` stays null, the loop skips the half, and the group is deleted together with its `HalfRow` when the function returns. The comment about the `unique_ptr` has to name the new holder. The comment that demands rising order becomes false and goes, and the comment at the top of the source should say that any order is accepted. The signature stays as it is, so the callers need no change.

A test should pass blocks 3, 2, 1, 0 and check that the entry activities are those of blocks 0 and 3, in that order, with start spots equal to spot 0 and spot 1 respectively. A mixed list for the second half, such as 6, 4, 7, 5, should give blocks 4 and 7. The same test should check that `getActivities()` of the group still follows the given order, because that is what separates this approach from sorting.

Beyond that, a rising list, a half row with a single block and a list that leaves one half empty should be pinned down, since their results must not move. The entry order also stays the same: the low end is added before the high end, and the first half's group goes to the job before the second's.

@@ -2,6 +2,7 @@
  * Computes where rows and blocks lie in the field node's frame and builds the activities worked
  * there. A caller makes one activity per block with makeBlockActivity and hands the list to
  * addHalfRows, which puts the activities on the job and chooses the ends where work may begin.
+ * The list may name the blocks in any order: the ends are found by block number.
  * Nothing is kept between calls.
  */
 #include "game/content/FieldLayout.h"
@@ -27,6 +28,34 @@
 const float kBlockLength = 1.6f;
 const float kFirstBlockX = -5.6f;
 const float kFirstSpotX = -6.25f;
+
+/// A half row while addHalfRows gathers it: its group and the activities at its two outer ends.
+struct HalfRow
+{
+    /// Appends the activity to the group and takes it as an end if no earlier one lies further out.
+    void add(int block, Activity* activity)
+    {
+        group->addActivity(activity);
+        if (first == nullptr || block < firstBlock)
+        {
+            first = activity;
+            firstBlock = block;
+        }
+        // Of activities on the same block the later one counts as last, so that first and last
+        // differ whenever there are two or more.
+        if (last == nullptr || block >= lastBlock)
+        {
+            last = activity;
+            lastBlock = block;
+        }
+    }
+
+    std::unique_ptr<ActivityGroup> group{new ActivityGroup}; ///< holds the activities in the order added
+    Activity* first = nullptr;                               ///< on the lowest block; null: no activity yet
+    Activity* last = nullptr;                                ///< on the highest block; null: no activity yet
+    int firstBlock = 0;                                      ///< valid when first is set
+    int lastBlock = 0;                                       ///< valid when last is set
+};
 } // namespace
 
 float rowZ(int row)
@@ -61,31 +90,26 @@
 void addHalfRows(Job* job, const std::vector<std::pair<int, Activity*>>& activities)
 {
     QOR_ASSERT(job != NULL);
-    std::unique_ptr<ActivityGroup> groups[2] = {std::unique_ptr<ActivityGroup>(new ActivityGroup),
-                                                std::unique_ptr<ActivityGroup>(new ActivityGroup)};
+    HalfRow halves[2];
     for (const auto& entry : activities)
     {
         job->addActivity(entry.second);
-        groups[entry.first < kBlocksPerHalf ? 0 : 1]->addActivity(entry.second);
+        halves[entry.first < kBlocksPerHalf ? 0 : 1].add(entry.first, entry.second);
     }
-    for (std::unique_ptr<ActivityGroup>& group : groups)
+    for (HalfRow& half : halves)
     {
-        const std::vector<Activity*>& list = group->getActivities();
-        // A group skipped here is still held by its unique_ptr, so it is deleted on return.
-        if (list.empty())
+        // A group skipped here is still held by its HalfRow, so it is deleted on return.
+        if (half.first == nullptr)
             continue;
-        // First and last follow the order of the given list, so the pairs must come in rising
-        // block order for the entries to lie at the half row's outer ends.
-        Activity* first = list.front();
-        first->setStartSpot(*first->getSpots()[0]);
-        group->addEntryActivity(first);
-        if (list.size() > 1)
+        half.first->setStartSpot(*half.first->getSpots()[0]);
+        half.group->addEntryActivity(half.first);
+        // A single activity is both ends and is entered at its first spot only.
+        if (half.last != half.first)
         {
-            Activity* last = list.back();
-            last->setStartSpot(*last->getSpots()[1]);
-            group->addEntryActivity(last);
+            half.last->setStartSpot(*half.last->getSpots()[1]);
+            half.group->addEntryActivity(half.last);
         }
-        job->addActivityGroup(group.release());
+        job->addActivityGroup(half.group.release());
     }
 }
 
